The layout tests check a hidden column only when it has no width, and the helper that builds sample columns always writes them as visible. Add coverage for a stored layout whose hidden column does carry a width: the grid should load it hidden, save that width unchanged, and use it once the column is made visible. Otherwise a regression could silently lose a user's column width.

columnaTipica builds one column as the stream holds it: Expanded, FieldName, Width and Visible, closed by a zero byte. The Visible value is fixed at "\x09", so every column the helper produces is a visible one. The only hidden column near these lines is COD in the round-trip check, and its expected bytes go straight from the field name to Visible with "\x08", with no Width. A hidden column that also has a width is therefore a combination the sample builder cannot express.

That combination deserves its own check because hiding a header section in Qt makes its size zero. If the grid took that zero for a user's resize, the stored width would be overwritten on the next save, and the column would come back with the wrong size. The round-trip check would probably catch a stray Width on COD, but it cannot show that an existing width survives.

I give columnaTipica a third argument, visible, which defaults to true, so calls with two arguments produce the same bytes as before. The alternative is to build a visible column and replace its last tag, or to spell the whole property list out in the test. Both repeat knowledge of the stream that the helper already holds. For DIR with width 120, the present helper can only end the column with Width "\x02" and the byte 120, then Visible "\x09" and the zero. With false as the third argument, the sole difference is that Visible carries "\x08". The comment beside the COD check says its Visible entry differs from the one columnaTipica writes, which would no longer hold in general, so it has to speak of a visible column.

The new test writes a layout with DIR hidden at 120, COD at 90 and PRECIOVENTA at 100, and loads a grid from it. I list all three fields of the query so that the test does not depend on what the grid does with a field the layout omits. The widths stay at or below 127 because the helper writes a single signed byte; they are also large enough that a minimum section size should not matter. After loading, DIR must be hidden and still report 120, and saving must give back exactly the bytes that were read. A width of zero, or a missing one, would fail both the value check and the byte comparison.

The second half sets Visible to true on the columns just read and hands them back through SetColumns. The header section must then measure 120, which shows that the width is applied and not merely carried along, and the next save must match the same layout with DIR visible. I call GuardarDiseno explicitly, so each comparison looks at a file written at a known moment and does not rely on the save in the grid's destructor. Only the tests change; the grid should already behave this way, since it has separate Width and Visible members for each column.

@@ -32,14 +32,15 @@
 // For example, corta("COD") is "\x03COD".
 QByteArray corta(const QByteArray &s) { return char(s.size()) + s; }
 
-// A property list of one column as the stream holds it.
-QByteArray columnaTipica(const QByteArray &campo, int ancho)
+// A property list of one column as the stream holds it. A hidden column differs from a visible one
+// only in the value of Visible.
+QByteArray columnaTipica(const QByteArray &campo, int ancho, bool visible = true)
 {
     // The tag bytes are written as the stream holds them, and one zero byte closes the column.
     // char(ancho) keeps only the low byte, so the -5 in the "negative width" row is written as the
     // single byte 0xFB.
     return "\x01" + corta("Expanded") + "\x08" + corta("FieldName") + "\x06" + corta(campo) + corta("Width")
-           + "\x02" + char(ancho) + corta("Visible") + "\x09" + QByteArray(1, '\0');
+           + "\x02" + char(ancho) + corta("Visible") + (visible ? "\x09" : "\x08") + QByteArray(1, '\0');
 }
 
 // Every layout starts with this header, so tests can check a saved file with
@@ -224,7 +225,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray datos = f.readAll();
         // The hidden COD column is written with no Width, and its Visible entry differs from the
-        // one columnaTipica writes.
+        // one columnaTipica writes for a visible column.
         QVERIFY(datos.startsWith(cabecera() + "\x01" + corta("Expanded") + "\x08" + corta("FieldName") + "\x06"
                                  + corta("COD") + corta("Visible") + "\x08" + QByteArray(1, '\0')));
         // The accented title is stored with one byte per character, and the widened address
@@ -248,6 +249,32 @@
         // TextoCelda counts columns in the loaded order, so column 1 is now the price, shown here
         // with a decimal comma.
         QCOMPARE(g->TextoCelda(0, 1), QStringLiteral("150000,5"));
+    }
+
+    // A hidden column keeps the width stored for it, and has it again once it is shown.
+    void layoutHiddenColumnWidth()
+    {
+        const QString fichero = QDir(carpeta->path()).filePath(QStringLiteral("gridtest.grid"));
+        const QByteArray resto = columnaTipica("COD", 90) + columnaTipica("PRECIOVENTA", 100);
+        const QByteArray oculta = envolver(columnaTipica("DIR", 120, false) + resto);
+        escribir(fichero, oculta);
+
+        auto g = nuevaRejilla();
+        QList<TkqColumn> cols = g->Columns();
+        QCOMPARE(nombres(cols), QStringList({"DIR", "COD", "PRECIOVENTA"}));
+        QCOMPARE(cols.at(0).Visible, false);
+        QVERIFY(g->isColumnHidden(0));
+        // Hiding the section must not be taken for a resize to nothing.
+        QCOMPARE(cols.at(0).Width.value_or(-1), 120);
+        QVERIFY(g->GuardarDiseno());
+        QCOMPARE(testutil::leer(fichero), oculta);
+
+        cols[0].Visible = true;
+        g->SetColumns(cols);
+        QVERIFY(!g->isColumnHidden(0));
+        QCOMPARE(g->horizontalHeader()->sectionSize(0), 120);
+        QVERIFY(g->GuardarDiseno());
+        QCOMPARE(testutil::leer(fichero), envolver(columnaTipica("DIR", 120) + resto));
     }
 
     // Properties this grid does not use are written back byte for byte.
